The direct calls to CheckVariable in the variables test say too little about refusals. A failing case only has to print something, so the wrong message would pass. The single case for the mode that forbids subscripts fails on its name, so no direct call shows a bracket being refused.

Please have the direct cases state the exact error output they expect. Cover one subscripted name in each of the four subscript modes, a bracketless name where subscripts are forbidden, and refusals for a long array name, an empty index and a sliced numeric array. A failing case should also show which mode it ran in.

The direct table gives each case a text, a SubscriptMode, the expected return value, type and name length, and what is left at the cursor. It has no place for the message. The loop only compares whether errors.Text() is empty with whether the case succeeded or read no name. For x1$ under SUBSCRIPT_FORBIDDEN, any non-empty output therefore satisfies that check, including a message about something else or two messages in a row.

The second gap is in the choice of cases. The file's opening comment says that the mode decides whether a bracket is read, left alone or refused, but the rows show only the first two outcomes. The only SUBSCRIPT_FORBIDDEN row is x1$, which stops at the dollar sign with a name length of 2 and never reaches a bracket. If that mode began to leave brackets alone, as SUBSCRIPT_IGNORED does, all seven rows would still pass.

I give VariableCase an error member that holds the whole expected output, empty for a silent case, and compare it with the captured text. An alternative is a separate table for refusals with only a text, a mode and a message. That would repeat the Statement setup and would not check the type and name length on those rows. Keeping one table means that every row, old or new, states its message. I write out the empty string on silent rows so that silence is an explicit expectation.

To show the effect of the mode, I run the same text, a(1\x0e)=, under all four modes. SUBSCRIPT_IGNORED should succeed and leave (1\x0e)= at the cursor. SUBSCRIPT_INDEX_OR_SLICE and SUBSCRIPT_INDEX_ONLY should both consume the subscript and leave the equals sign. SUBSCRIPT_FORBIDDEN should return false with a name length of 1 and the message "Slicing/Indexing not allowed". I pair that with a= under the same forbidding mode, which should succeed, so the refusal is tied to the bracket and not to the mode as a whole.

Three more refusals concern the subscript itself, all under SUBSCRIPT_INDEX_OR_SLICE. The text abc(1\x0e) has a three-letter name and expects kArrayName, a() expects the empty index message, and a(1\x0e\xCC) expects the message that only strings can be sliced. The last one contrasts with the existing a$(2\x0e\xCC)= row, which succeeds because its variable is a string. The byte \xCC is TOKEN_TO, and I keep a closing bracket directly behind it so that the hex escape cannot absorb a following digit.

The cursor after a refusal needs care. A check promises its callers a meaningful cursor when it succeeds; after a failure it promises one printed message, and callers fail at once. I do not want the new refusal rows to fix a stopping place that nothing depends on, so rest may be nullptr, meaning that it is not compared. That could hide a forgotten value on a successful row, so the loop expects such a row to be a failure. The existing x1$ row keeps its dollar sign, so its cursor check stays as strict as it is now.

For x1$, the new expectation is the exact line "ERROR in line 10, statement 1 - String variables can only have single character names", because the Statement is built with line 10 and statement 1 and LineError produces that prefix. Today the loop accepts any text there. I read errors.Text() once into a local and use it for both comparisons. The older rule, that a failure with a name must speak and everything else must be silent, stays as a check of its own and also guards against a row with contradictory expectations.

Once the same text appears in four rows, a trace that holds only c.copy no longer identifies the failing one, so I append the numeric mode. The opening comment also has to say that the direct calls compare the message and that a refusal may leave the cursor open. The program itself does not change. The return values, types and lengths in the new rows follow from the modes' meaning and the existing rows, and running the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how variable names, subscripts and string slices are parsed. The line tables compare only
  * the error texts, while the direct calls to CheckVariable also compare its results and the place
- * where it leaves the cursor. The subscript mode passed by the caller decides whether a bracket is
- * read, left alone or refused.
+ * where it leaves the cursor, which a refusal may leave open. The subscript mode passed by the
+ * caller decides whether a bracket is read, left alone or refused, so the direct calls try one
+ * subscripted name in every mode.
  */
 #include <cstring>
 
@@ -61,23 +62,38 @@
   SubscriptMode mode;
   bool ok, isNumeric;
   int nameLength;
-  const char* rest;  // left at the cursor
+  const char* rest;   // left at the cursor; nullptr: a refusal whose cursor is not compared
+  std::string error;  // the whole error output, "" when the call must stay silent
 };
 
 // Text that starts no variable returns false with length 0, no message and the cursor unmoved, so
 // the caller can try something else. The '$' is not counted in the length: a$ gives 1.
 TEST(CheckVariable, Results) {
   const VariableCase cases[] = {
-      {"1a", SUBSCRIPT_INDEX_OR_SLICE, false, true, 0, "1a"},  // no message
-      {"+", SUBSCRIPT_IGNORED, false, true, 0, "+"},
-      {"abc(1)", SUBSCRIPT_IGNORED, true, true, 3, "(1)"},
-      {"a$(1)=", SUBSCRIPT_IGNORED, true, false, 1, "(1)="},
-      {"a$(2\x0e\xCC)=", SUBSCRIPT_INDEX_OR_SLICE, true, false, 1, "="},
-      {"a(1\x0e,2\x0e)+", SUBSCRIPT_INDEX_ONLY, true, true, 1, "+"},
-      {"x1$", SUBSCRIPT_FORBIDDEN, false, true, 2, "$"},
+      {"1a", SUBSCRIPT_INDEX_OR_SLICE, false, true, 0, "1a", ""},  // no message
+      {"+", SUBSCRIPT_IGNORED, false, true, 0, "+", ""},
+      {"abc(1)", SUBSCRIPT_IGNORED, true, true, 3, "(1)", ""},
+      {"a$(1)=", SUBSCRIPT_IGNORED, true, false, 1, "(1)=", ""},
+      {"a$(2\x0e\xCC)=", SUBSCRIPT_INDEX_OR_SLICE, true, false, 1, "=", ""},
+      {"a(1\x0e,2\x0e)+", SUBSCRIPT_INDEX_ONLY, true, true, 1, "+", ""},
+      {"x1$", SUBSCRIPT_FORBIDDEN, false, true, 2, "$",
+       LineError("String variables can only have single character names")},
+      // One text in every mode: left alone, refused, read, read.
+      {"a(1\x0e)=", SUBSCRIPT_IGNORED, true, true, 1, "(1\x0e)=", ""},
+      {"a(1\x0e)=", SUBSCRIPT_FORBIDDEN, false, true, 1, nullptr,
+       LineError("Slicing/Indexing not allowed")},
+      {"a(1\x0e)=", SUBSCRIPT_INDEX_OR_SLICE, true, true, 1, "=", ""},
+      {"a(1\x0e)=", SUBSCRIPT_INDEX_ONLY, true, true, 1, "=", ""},
+      {"a=", SUBSCRIPT_FORBIDDEN, true, true, 1, "=", ""},  // no bracket to refuse
+      // Brackets that the mode allows, but the name or the subscript does not.
+      {"abc(1\x0e)", SUBSCRIPT_INDEX_OR_SLICE, false, true, 3, nullptr, kArrayName},
+      {"a()", SUBSCRIPT_INDEX_OR_SLICE, false, true, 1, nullptr,
+       LineError("Empty array index not allowed")},
+      {"a(1\x0e\xCC)", SUBSCRIPT_INDEX_OR_SLICE, false, true, 1, nullptr,
+       LineError("Only character strings can be sliced")},
   };
   for (const VariableCase& c : cases) {
-    SCOPED_TRACE(c.copy);
+    SCOPED_TRACE(std::string(c.copy) + " in mode " + std::to_string(c.mode));
     CapturedErrors errors;
     std::string copy = std::string(c.copy) + "\r";
     Statement s{errors.run, 10, 1, TOKEN_PRINT, reinterpret_cast<const uint8_t*>(copy.data())};
@@ -88,10 +104,16 @@
     EXPECT_EQ(c.ok, CheckVariable(s, isNumeric, nameLength, c.mode));
     EXPECT_EQ(c.isNumeric, isNumeric);
     EXPECT_EQ(c.nameLength, nameLength);
-    EXPECT_EQ(std::string(c.rest) + "\r", reinterpret_cast<const char*>(s.cursor));
+    if (c.rest != nullptr) {
+      EXPECT_EQ(std::string(c.rest) + "\r", reinterpret_cast<const char*>(s.cursor));
+    } else {
+      EXPECT_FALSE(c.ok) << "a case that succeeds must say where the cursor stops";
+    }
     // A failure with a name already read must have reported an error; success, or no name at all,
     // must stay silent.
-    EXPECT_EQ(c.ok || c.nameLength == 0, errors.Text().empty());
+    const std::string text = errors.Text();
+    EXPECT_EQ(c.ok || c.nameLength == 0, text.empty());
+    EXPECT_EQ(c.error, text);
   }
 }
 
